When adding or editing a frequency entry is refused because of its operands, veskctl says too little. A bad frequency hides any mistake in the other three operands. A bad BANDWIDTH, POWER or COMPANDER gets one shared sentence that names neither the culprit nor its value. Dealers have to guess and rerun.

Report every bad operand of the entry in a single run, each with its text and a short reason, such as a decimal comma, a unit, too many digits or a code with decimals. Keep today's wording within the output, and accept exactly the same operands as now.

`ParseFrequencyEntry` turns four operands into an `SFrequencyEntry`, and both the add and the edit frequency verbs depend on it. It reads the frequency first and returns at once when `MegahertzToHertz` gives nothing. The other three operands are read only after that, and a failure in any of them ends in one sentence that covers all three. So the user learns of at most one group of mistakes per run, and for the codes not even which operand is meant.

The cause lies in the small parsers. `MegahertzToHertz`, `WholeNumber` and `Compander` return a bare `std::nullopt`, so the reason is lost before anyone can tell it. `MegahertzToHertz` also packs its rules into one regular expression: one to four digits, then optionally a point and one to six decimals. When that expression does not match, the code cannot tell a comma from a seventh decimal or a fifth leading digit.

Take the operands `464,5125 12.5 1 on`. Today the frequency does not match because of the comma, and the only message is that `'464,5125'` is no frequency in MHz, with the limits in brackets. After correcting the comma, the user runs the command again and gets the sentence about BANDWIDTH, POWER and COMPANDER, which does not say that `12.5` is the problem. With the new lines the first run prints the frequency message ending in "the decimals follow a '.', not a ','", then "BANDWIDTH '12.5': a code number has no decimals", then the general sentence about the codes.

I want each parser to report its own reason, because it is the one that knows which rule failed. A `QString& problem` beside the optional result is enough. Out-parameters by reference already occur here, for instance the `SProfileArgs& parsed` that the verbs pass, and the callers keep their simple test for an empty optional. A result struct would do the same job with more machinery.

An alternative is to keep the strict expressions and run a second set of patterns after a failure to guess the reason. That states the rules twice, and the two statements could drift apart. I prefer to loosen the expression so that it recognises the general shape of a number, and then check the separator and the digit counts one by one. Each check is then both the rule and its explanation.

The accepted set must not move. In `MegahertzToHertz` the loose expression allows any number of digits and either separator, but a comma, more than four whole digits or more than six decimals is refused straight afterwards. What remains is what the strict expression admits. The separator becomes a capture of its own, so the decimals move from group 2 to group 3. When there are no decimals, that group has length zero and an empty text, which `leftJustified` still pads to six zeros.

The digit check has to come before `toULongLong` and the multiplication. With at most four whole digits and six decimals the value in hertz stays far inside 64 bits, so the existing comparison with `0xFFFFFFFFu` remains the only range test needed. For `4294.967296` the sum is 4294967296, one above the limit. It is refused today and will still be, now with the reason that it lies above 4294.967295.

A number such as `464512.5` deserves a hint of its own, because it looks like a frequency typed in kHz. Its six whole digits make the reason say that this is how a number in kHz or Hz would look. I do not convert it. Accepting other units would be a new input format, and guessing the unit from the number of digits would be dangerous for a value that ends up in a radio.

`WholeNumber` gets the same treatment. A text with decimals is named as such, because a bandwidth of `12.5` is an understandable slip for someone who thinks in kHz instead of code numbers. A text of digits alone is refused when `toUInt` fails or when it has more than ten digits. The second condition matters for `00000000005`: its value is small, but eleven digits are refused today and have to stay refused. The reason therefore mentions both the largest value and the digit limit, so that it is true in either case.

Texts that have no number shape at all go to one shared helper, `NotationProblem`. It distinguishes an empty operand, a number followed by letters such as `25kHz`, and anything else. Both number parsers use it, so its wording has to suit a frequency and a code alike. That is why the remark about decimals stays in `WholeNumber`, where it is true, and not in the helper.

`Compander` keeps accepting `on` and `off` in any case, as 2 and 3, and only hands the reason through from `WholeNumber`. A small function, `CodeOperand`, then reads one code operand and tells its problem under the name that the present sentence already uses. It takes the reading function as a parameter, so BANDWIDTH, POWER and COMPANDER share the same telling. It fills the message with one `arg` call for all three texts, because chained calls would replace a `%3` that the user happened to type.

I keep both existing texts. The frequency message stays as it is and gains a colon and the reason at the end. The sentence about the codes is printed once after the individual code problems, where it serves as the summary of what is expected, including `on` and `off` for the compander. A script that searches stderr for either text still finds it.

`ParseFrequencyEntry` must no longer return early. It reads all four operands, tells whatever is wrong, and only then returns nothing if any value is missing. The entry is built solely when all four optionals hold a value, so dereferencing them at the end remains safe. The function still returns nothing on any refusal, so the verbs should end as they do now. A valid entry produces no output here, as before.

Tests should pin down the unchanged limits first: `4294.967295` gives 4294967295, `464.5125` gives 464512500, and `4294967295` is still taken as a code. Refusals to check are a comma, seven decimals, five whole digits, an empty text, a trailing unit, a code with decimals and an eleven-digit code, each with its own reason. One case should combine a bad frequency with two bad codes, and expect all three operands to be named and the general sentence to appear exactly once.

@@ -12,43 +12,93 @@
 
 namespace {
 
+// Why `text`, which does not have the shape of a number at all, cannot be read as one.
+QString NotationProblem(const QString& text) {
+    static const QRegularExpression kWithUnit(QStringLiteral("^[0-9][0-9.,]*\\s*[A-Za-z]+$"));
+    if (text.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (kWithUnit.match(text).hasMatch()) {
+        return QStringLiteral("letters follow the number; it is given without a unit");
+    }
+    return QStringLiteral("it is not a plain number");
+}
+
 // "464.5125" in hertz, digit by digit: a binary fraction would turn some channel rasters into a
-// hertz off.
-std::optional<quint32> MegahertzToHertz(const QString& text) {
+// hertz off. Nothing, with the reason in `problem`, when the text is refused.
+std::optional<quint32> MegahertzToHertz(const QString& text, QString& problem) {
     static const QRegularExpression kMegahertz(
-        QStringLiteral("^([0-9]{1,4})(?:\\.([0-9]{1,6}))?$"));
+        QStringLiteral("^([0-9]+)(?:([.,])([0-9]+))?$"));
     const QRegularExpressionMatch match = kMegahertz.match(text);
     if (!match.hasMatch()) {
+        problem = NotationProblem(text);
+        return std::nullopt;
+    }
+    if (match.captured(2) == QLatin1String(",")) {
+        problem = QStringLiteral("the decimals follow a '.', not a ','");
+        return std::nullopt;
+    }
+    if (match.capturedLength(1) > 4) {
+        problem = QStringLiteral(
+            "it has more than four whole digits, as a number in kHz or Hz would");
+        return std::nullopt;
+    }
+    if (match.capturedLength(3) > 6) {
+        problem = QStringLiteral("it has more than six decimals");
         return std::nullopt;
     }
     const quint64 whole = match.captured(1).toULongLong();
-    const quint64 fraction = match.captured(2).leftJustified(6, u'0').toULongLong();
+    const quint64 fraction = match.captured(3).leftJustified(6, u'0').toULongLong();
     const quint64 hertz = whole * 1000000u + fraction;
     if (hertz > 0xFFFFFFFFu) {
+        problem = QStringLiteral("it lies above 4294.967295");
         return std::nullopt;
     }
     return static_cast<quint32>(hertz);
 }
 
-std::optional<quint32> WholeNumber(const QString& text) {
-    static const QRegularExpression kWhole(QStringLiteral("^[0-9]{1,10}$"));
+// A code number; nothing, with the reason in `problem`, when the text is refused.
+std::optional<quint32> WholeNumber(const QString& text, QString& problem) {
+    static const QRegularExpression kNumber(QStringLiteral("^([0-9]+)([.,][0-9]+)?$"));
+    const QRegularExpressionMatch number_match = kNumber.match(text);
+    if (!number_match.hasMatch()) {
+        problem = NotationProblem(text);
+        return std::nullopt;
+    }
+    if (number_match.capturedLength(2) > 0) {
+        problem = QStringLiteral("a code number has no decimals");
+        return std::nullopt;
+    }
     bool ok = false;
     const quint32 number = text.toUInt(&ok, 10);
-    if (!ok || !kWhole.match(text).hasMatch()) {
+    if (!ok || number_match.capturedLength(1) > 10) {
+        problem = QStringLiteral("it is out of range (up to 4294967295, at most ten digits)");
         return std::nullopt;
     }
     return number;
 }
 
 // The compander as the frequency page stores it: 2 on, 3 off; a number is taken as stored.
-std::optional<quint32> Compander(const QString& text) {
+std::optional<quint32> Compander(const QString& text, QString& problem) {
     if (text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) {
         return 2u;
     }
     if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
         return 3u;
     }
-    return WholeNumber(text);
+    return WholeNumber(text, problem);
+}
+
+// The code operand called `name`, read by `read`; nothing after telling why it is refused.
+std::optional<quint32> CodeOperand(const char* name, const QString& text,
+                                   std::optional<quint32> (*read)(const QString&, QString&)) {
+    QString problem;
+    const std::optional<quint32> code = read(text, problem);
+    if (!code) {
+        // One call for all three, so that a '%3' in the user's text stays as typed.
+        TellError(QStringLiteral("%1 '%2': %3").arg(QString::fromLatin1(name), text, problem));
+    }
+    return code;
 }
 
 }  // namespace
@@ -120,20 +170,24 @@
 }
 
 std::optional<SFrequencyEntry> ParseFrequencyEntry(const QStringList& operands) {
-    const std::optional<quint32> hertz = MegahertzToHertz(operands[0]);
+    // All four are read before giving up, so that one run names every mistake.
+    QString problem;
+    const std::optional<quint32> hertz = MegahertzToHertz(operands[0], problem);
     if (!hertz) {
         TellError(QStringLiteral("'%1' is no frequency in MHz (up to 4294.967295, at most six "
-                                 "decimals)")
-                      .arg(operands[0]));
-        return std::nullopt;
+                                 "decimals): %2")
+                      .arg(operands[0], problem));
     }
-    const std::optional<quint32> bandwidth = WholeNumber(operands[1]);
-    const std::optional<quint32> power = WholeNumber(operands[2]);
-    const std::optional<quint32> compander = Compander(operands[3]);
-    if (!bandwidth || !power || !compander) {
+    const std::optional<quint32> bandwidth = CodeOperand("BANDWIDTH", operands[1], WholeNumber);
+    const std::optional<quint32> power = CodeOperand("POWER", operands[2], WholeNumber);
+    const std::optional<quint32> compander = CodeOperand("COMPANDER", operands[3], Compander);
+    const bool codesRead = bandwidth && power && compander;
+    if (!codesRead) {
         TellError(
             QStringLiteral("BANDWIDTH and POWER are code numbers, COMPANDER a code number, "
                            "'on' or 'off'"));
+    }
+    if (!hertz || !codesRead) {
         return std::nullopt;
     }
     return SFrequencyEntry{*hertz, *bandwidth, *power, *compander};
